The places in realisticRequest() are near copies of one another. They all have the types cafe and coffee_shop, the category name "Coffee Shop" and one opening range from 7 AM to 6 PM, while the category number still changes from place to place. A real answer mixes kinds of business, so the sample exercises little of what a host sends. Make the places differ in type, category and hours, including some that close at midday. The displayed closing time must agree with the hours, and equal categories must share one number. The first place must stay as it is, and the content must stay fixed.

fillPlace() writes the place record for a business with index i, and much of that record does not depend on i at all. The two texts_12 values are always "cafe" and "coffee_shop", the category name is always "Coffee Shop", the place info text is always "Open until 6 PM", and the hours are always one range from 420 to 1080. For a request that is meant to look like what a host really sends, that is too uniform.

The one part of the category that does vary is the part that should not. category.set_number_1(1300 + i) gives each place its own number, while the name beside it stays the same. So place 0 is 1300 "Coffee Shop" and place 9 is 1309 "Coffee Shop". Anything that treats the number as the identity of a category sees as many categories as places, and anything that reads the name sees a single one. I want the number and the name to say the same thing.

The hours have a second weakness, which the comment there already admits: the closing time lives both in the number 1080 and in the text "Open until 6 PM", and the two have to change together. With one set of hours that is tolerable. With several sets it becomes several pairs to keep in step by hand, so the text should be computed from the closing time.

What varies belongs together: types, category name, opening and closing time, and a possible break. I put these into a small struct, PlaceKind, with a constant table, and fillPlace() picks a row with i % kPlaceKindCount. A table reads better here than more arithmetic on i, because a bakery that opens at six is a set of values that go together, not a formula. It also keeps the content fixed, which random choice would put at risk.

I considered giving realisticRequest() a parameter to choose the variety. Its callers pass nothing today, the declaration lives in a header, and nobody needs the uniform version as a separate thing. The purpose of the function is to be realistic, so the better default is simply a better record. The signature stays as it is.

The number of rows matters more than it seems. Query entries get no place, and among the typical ten those are entries 3 and 7. Both leave remainder 3 when divided by four, so a table of four kinds would have a last row that never reaches the request. With five kinds, the business entries 0, 1, 2, 4, 5, 6, 8 and 9 select rows 0, 1, 2, 4, 0, 1, 3 and 4, which covers the whole table. I write that reason beside kPlaceKindCount, because a later change to the count could break it silently.

Row 0 repeats the present values exactly: the same two types, "Coffee Shop", 7 AM to 6 PM and no break. The category number becomes 1300 + kindIndex, which is 1300 for that row. This matters because the query understanding uses the pair 1300 and "Coffee Shop" and is meant to agree with the place for server entry 0. That agreement survives, and entry 5 now shares it, so the comment there has to name both entries.

Take i = 1. Under the present lines this place has the types "cafe" and "coffee_shop", category 1301 named "Coffee Shop", the text "Open until 6 PM" and the range 420 to 1080. Under the new lines it is a bakery with the types "bakery" and "cafe", category 1301 named "Bakery", the text "Open until 2:30 PM" and the range 360 to 870. The number happens to stay the same, but now it has a name of its own.

Take i = 5 for the opposite case. Today its category is number 1305 with the name "Coffee Shop", although place 0 has the same name under 1300. With the table, 5 % 5 selects row 0, so the number becomes 1300 and the name stays "Coffee Shop". Its types, closing text and hours do not change, because row 0 holds the values that are used now.

The break is what makes the hours structurally different and not just numerically different. A time range is a repeated element, yet the sample only ever has one, so code that walks the ranges never meets a second. The bistro at i = 2 opens at 690, breaks from 870 to 1020 and closes at 1320, which gives the ranges 690 to 870 and 1020 to 1320. Its text reads "Open until 10 PM", which is the end of the day and not the start of the break.

I store the break as a start and an end, with 0 and 0 for none, and I test breakStart < breakEnd. The alternative is a list of ranges per row, but then the closing time would have to be found as the end of the last range, and rows of different length are clumsy in a constexpr table. With opens and closes as plain fields, the text always has one obvious source.

The helper for the text, clockText(), has a few cases to get right. Full hours print without minutes, so that 1080 still gives "6 PM". Minutes below ten need a leading zero, and hour 0 and hour 12 both print as 12, with AM and PM respectively. No row closes at those times at present, but a helper that printed "0 PM" for noon would be a trap for whoever adds the next row. It expects a time within one day, so I say so in its comment.

Callers do see different content from realisticRequest(). rank_bench.cc builds a benchmark input from it, so figures from before and after are not strictly comparable, since the serialized size shifts a little. xgb_autocomplete_ranker_test.cc also ranks this request. Scoring probably does not read categories or hours, so I expect no difference there, but that still has to be checked by running the test.

A test for this should pin relations more than literal values. Two places with the same category name must have the same category number and the reverse, at least one place must have two time ranges, and each range must start before it ends and before the next one begins. The place for entry 0 should keep category 1300, "Coffee Shop" and the single range 420 to 1080. Two calls should also give equal bytes, which the table guarantees as far as these fields go, since it holds only constants.

@@ -75,6 +75,43 @@
   f.set_prefix_token_match_location_second_query_token(i % 4);
 }
 
+// What sets one kind of place apart from another. Times are minutes after midnight.
+struct PlaceKind {
+  const char* types[2];
+  const char* category;
+  int opens;
+  int closes;
+  // The midday break, or 0 and 0 for a place that stays open through the day.
+  int breakStart;
+  int breakEnd;
+};
+
+// Five kinds, so that each of them occurs in realisticRequest(): entries 3 and 7 of the typical ten
+// are queries without a place, and with four kinds the last one would fall on just those entries.
+constexpr int kPlaceKindCount = 5;
+
+// The position in the table also gives the category number. The coffee shop has to stay first, as
+// the query understanding in realisticRequest() names its category number and name.
+constexpr PlaceKind kPlaceKinds[kPlaceKindCount] = {
+    {{"cafe", "coffee_shop"}, "Coffee Shop", 7 * 60, 18 * 60, 0, 0},
+    {{"bakery", "cafe"}, "Bakery", 6 * 60, 14 * 60 + 30, 0, 0},
+    // Serves lunch and dinner and closes in between.
+    {{"restaurant", "bistro"}, "Bistro", 11 * 60 + 30, 22 * 60, 14 * 60 + 30, 17 * 60},
+    {{"tea_house", "cafe"}, "Tea House", 11 * 60, 21 * 60, 0, 0},
+    {{"book_store", "cafe"}, "Bookstore Cafe", 10 * 60, 20 * 60 + 30, 13 * 60, 14 * 60},
+};
+
+// A time of day as a place's text shows it: 1080 gives "6 PM" and 870 gives "2:30 PM". Expects
+// minutes after midnight within one day, 0 to 1439.
+std::string clockText(int minutes) {
+  const int hour = minutes / 60;
+  const int minute = minutes % 60;
+  // Midnight and noon both read 12 on a twelve-hour clock.
+  std::string text = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+  if (minute != 0) text += (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  return text + (hour < 12 ? " AM" : " PM");
+}
+
 // The place record of business `i`, as the server describes a place:
 // identifier, coordinate, names and categories, address, rating and hours.
 void fillPlace(kvz::place_data::PlaceData& place, int i) {
@@ -94,8 +131,11 @@
   auto& at = *identifier.mutable_identifier()->mutable_coordinate();
   at.set_latitude(latitude);
   at.set_longitude(longitude);
-  place.add_texts_12("cafe");
-  place.add_texts_12("coffee_shop");
+  // The kinds take turns, so places 0 and 5 are both coffee shops. Types, category, closing text
+  // and hours below all come from this one row.
+  const int kindIndex = i % kPlaceKindCount;
+  const PlaceKind& kind = kPlaceKinds[kindIndex];
+  for (const char* type : kind.types) place.add_texts_12(type);
 
   // Appends a component of the given type with a single empty value and returns that value for the
   // caller to fill. Each call adds a new component, so it is called once per type and its result
@@ -119,20 +159,22 @@
     localized.set_text(name);
   }
   auto& category = *entity.add_categories_12();
-  // A different number per place under one shared category name: place 0 has 1300, place 9 has
-  // 1309.
-  category.set_number_1(1300 + i);
-  category.set_text_4("Coffee Shop");
+  // Number and name both follow the kind, so equal names always come with equal numbers: places 0
+  // and 5 have 1300, places 4 and 9 have 1304.
+  category.set_number_1(1300 + kindIndex);
+  category.set_text_4(kind.category);
   auto& categoryName = *category.add_localized_strings();
   categoryName.set_string_a("en");
-  categoryName.set_text("Coffee Shop");
+  categoryName.set_text(kind.category);
 
   auto& info = *component(kvz::place_components::COMPONENT_TYPE_PLACE_INFO).mutable_place_info();
   // The same coordinate as in the identifier above; both come from the two local constants, so
   // change it there.
   info.mutable_coordinate()->set_latitude(latitude);
   info.mutable_coordinate()->set_longitude(longitude);
-  info.mutable_text_value()->set_text("Open until 6 PM");
+  // The end of the day, also for a place with a midday break. Computed from the same closing time
+  // as the hours below, so the two cannot disagree.
+  info.mutable_text_value()->set_text("Open until " + clockText(kind.closes));
 
   auto& address = *component(kvz::place_components::COMPONENT_TYPE_ADDRESS).mutable_address();
   auto& formatted = *address.add_formatted_addresses();
@@ -151,11 +193,19 @@
 
   auto& hours = *component(kvz::place_components::COMPONENT_TYPE_HOURS).mutable_hours();
   hours.add_weekdays(kvz::place_components::EVERYDAY);
-  auto& range = *hours.add_time_ranges();
-  // Minutes after midnight: 420 is 7 AM and 1080 is the 6 PM named in the place info text, so the
-  // two have to change together.
-  range.set_number_1(7 * 60);
-  range.set_number_2(18 * 60);
+  // Both ends are minutes after midnight: the coffee shop's 420 is 7 AM and its 1080 is 6 PM.
+  auto addRange = [&](int from, int to) {
+    auto& range = *hours.add_time_ranges();
+    range.set_number_1(from);
+    range.set_number_2(to);
+  };
+  // A break splits the day into two ranges; without one a single range covers it.
+  if (kind.breakStart < kind.breakEnd) {
+    addRange(kind.opens, kind.breakStart);
+    addRange(kind.breakEnd, kind.closes);
+  } else {
+    addRange(kind.opens, kind.closes);
+  }
 }
 
 }  // namespace
@@ -194,8 +244,8 @@
   analysis.set_text_1("coffee");
   analysis.set_value_4(0.93);
   auto& pair = *understanding.add_int32_float_pairs();
-  // 1300 is also the category number of the place for server entry 0, and "Coffee Shop" below
-  // repeats the category name.
+  // 1300 is also the category number of the places for server entries 0 and 5, the coffee shops,
+  // and "Coffee Shop" below repeats their category name.
   pair.set_value_1(1300);
   pair.set_value_2(0.87f);
   auto& names = *understanding.add_string_pairs();
